The lyrics check reports tags that do not fit into a LYR file, but it says nothing about tags that fit and still lose their time. A LYR file cannot hold times much beyond 109 minutes, so later lyrics are stored at its latest time and fall together. The check should report this as an over-limit finding, with the latest possible time and how many stored tags are affected, so users learn it before exporting.

CheckFormatLimits builds a LYR image and reads its entry count from bytes 534 and 535 into nLyr. It keeps that count as the measure of what the format holds. A count cannot show a changed time, though. The LYR format stores times in tenths of a second up to LYR_MAX_TIME, which is 0xFFFE or 65534 tenths, and a later time is stored as that value. The entry is still there, so nLyr is no smaller, and the user is not told that the lyric will appear at the wrong moment.

I take the times from the prepared text and not from the lines CheckLine reads. The prepared text is what BuildLyr receives, and the offset is already applied to its tags, so an offset that moves a tag across the limit is judged correctly. Decoding the table in the image would be the alternative, but a stored 65534 does not tell whether the tag really had that time or was cut down to it. NextLyricLine and NextLineTag give the exact milliseconds. The walk stops after nLyr tags, because a tag that the table left out has no stored time, and "stored as" would be false for it.

The comparison is time / 100 > LYR_MAX_TIME. A tag at 109:13.49 is 6553490 ms, which gives 65534 tenths, so it is not reported: it loses only its hundredths, as any time does in this format. A tag at 109:13.50 gives 65535 and is reported. Comparing milliseconds with 6553400 directly would also flag 109:13.45, where nothing but ordinary precision is lost. I leave MPT out, since its records probably hold a full 32-bit time; LYR_MAX_TIME belongs to LYR alone.

Take a file with three timed lines at 00:10.00, 109:20.00 and 110:00.00. Today all three tags are kept and nothing is said about their times, although the last two end up at the same moment. With the new check, nLate is 2 and nBeforeLate is 1, and one OverLimit finding reads "times past 109:13.40, the latest a LYR file holds, are stored as 109:13.40 (2 of 3 time tags)". I prefer one finding with a count to one per tag, because a long recording could otherwise fill the report. FirstLineLeftOut, given the number of tags before the first late one, should name the second line here. It probably works from the tag count of each line, so the line number has the same accuracy as in the existing limit findings when a tag stands inside a lyric.

The kind stays OverLimit, so the command-line output needs no new name, but a file with such times now yields one more finding, which also raises the number of findings its callers receive. The comment above CheckFormatLimits speaks only of lost lines and has to mention times too. A test should pin down the boundary pair 109:13.49 and 109:13.50, the three-line example with its line number and count, an offset that carries a tag over the limit, and a late tag beyond the entries the table took, which must not be counted.

@@ -202,7 +202,33 @@
     return 0;
 }
 
-// Where the text the window would write as LYR or MPT loses lines to the formats' limits.
+// Tags the LYR table keeps, but not with their time: it holds tenths up to LYR_MAX_TIME and stores
+// a later time as that one. nLyr is the number of tags the table took, in text order.
+void CheckLyrTimes(const CCodePage& cp, const char* text, size_t nLyr, const CChecker& checker,
+                   std::vector<SFinding>& out) {
+    size_t nSeen = 0;
+    size_t nLate = 0;
+    size_t nBeforeLate = 0; // tags before the first late one
+    LyricLine line;
+    for (const char* p = text; nSeen < nLyr && NextLyricLine(cp, &p, &line);) {
+        const char* tag = nullptr;
+        uint32_t time = 0;
+        for (; nSeen < nLyr && NextLineTag(cp, line, &tag, &time); ++nSeen) {
+            if (time / 100 > LYR_MAX_TIME && nLate++ == 0)
+                nBeforeLate = nSeen;
+        }
+    }
+    if (nLate == 0)
+        return;
+    const std::string latest = TimeTagText(LYR_MAX_TIME * 100u);
+    out.push_back({FirstLineLeftOut(checker.TimedLines(), nBeforeLate), FindingKind::OverLimit,
+                   "times past " + latest + ", the latest a LYR file holds, are stored as " +
+                       latest + " (" + std::to_string(nLate) + " of " + std::to_string(nLyr) +
+                       " time tags)"});
+}
+
+// Where the text the window would write as LYR or MPT loses lines to the formats' limits, or
+// keeps them with another time.
 void CheckFormatLimits(const CLyricsFile& file, const CChecker& checker,
                        std::vector<SFinding>& out) {
     const CCodePage& cp = file.codePage;
@@ -216,6 +242,7 @@
     // One buffer serves both images, so the LYR entry count is read here, from the big-endian
     // field BuildLyr writes at 0x216, before the MPT header overwrites it.
     const size_t nLyr = static_cast<size_t>(image[534] << 8 | image[535]);
+    CheckLyrTimes(cp, prepared.get(), nLyr, checker, out);
     BuildMptHeader(cp, prepared.get(), "", 0, image.get());
     const size_t nMpt = static_cast<size_t>(image[13] | image[14] << 8);
     const struct {
